The tests for text runs check each step mostly on its own. Interleaving is only tried on texts whose children are object characters, so nothing shows that a span link, whose words stand in its parent's text, ends up between the right runs. The trimmed range is only checked on hand-written runs. Please cover the steps working together: from a text and its children to the reading order, and from a split text to the words each trimmed range covers. Include mixed kinds of children and multi-byte text, and fill out the existing tables to match.

The code under test is a chain. inlineObjectsOf finds the children whose words stand in the parent's text, splitTextRuns cuts the text around them and around the U+FFFC characters, and interleaveTextRuns merges the runs with the children. What a user of the accessibility tree meets is the result of the whole chain, so an error in how two steps fit together matters as much as an error inside one of them.

The interleaving test already joins two of these steps, because it takes its runs from the real split. However, it calls splitTextRuns(c.text) without the second argument, so the ranges of inline objects never reach it. Its Case has no field for them either. The only objects it counts are U+FFFC characters, and a span link leaves no such character in the text.

"Also: errata and notes." with one child shows the difference. Under the present call the split sees no object at all, so it returns a single run from 0 to 23 with objectsBefore 0, and interleaving gives run 0 followed by child 0. The link's words would be inside the run, and the link would follow the full sentence. With the range 6 to 12 passed in, the split returns "Also: " with a count of 0 and " and notes." with a count of 1, so the slots are run 0, child 0, run 1. That second list is the one a reader needs, and the interleaving table has no way to state it today.

I therefore give the interleaving Case an inlineObjects field and pass it to the split. I put the field last and give it a default, because the existing rows have no inline objects and can then stay exactly as they are. Three new rows use it: a single span link, an object character together with a span link, and two adjacent ranges followed by text. In the last one, "ab!" with ranges 0 to 1 and 1 to 2, the only run is "!" with a count of 2, so both children come before it.

Those rows still take their ranges from literals. The step that produces the ranges belongs in the picture too, because engines give a span link a Hyperlink range that does not say where it stands. I want a test that starts from what a backend would have, namely the text and one ChildInText per child, and that ends at the order in which things are read.

For that I add a small helper, readingOrder, which calls inlineObjectsOf, splitTextRuns and interleaveTextRuns in turn and writes the result as strings. A run appears as its own text and a child as its words in square brackets. For the errata sentence the expected value is "Also: ", "[errata]", " and notes.", which can be checked against the input by eye. Comparing ChildSlot values would work as well, but an index says little about which words it stands for, and a failure would be harder to read.

The helper looks up runs and children with at() instead of operator[]. If interleaving ever returned an index that does not exist, at() throws and GoogleTest reports a failed test, whereas operator[] would read past the end of the vector. The interleaving rows already compare indices directly, so this is only a safe way to fail.

The trimmed range has a similar gap. The comment above its test says that a run's frame is asked for its ink only, and that request is presumably made with the offsets. The present check compares those offsets for runs written by hand, so a start that is right for a literal run is never tied back to the text it came from. I add a test that splits a real text, trims each run and then looks up which characters of the full text the range covers.

That lookup needs a way to slice UTF-8 by characters. The helper named characters counts a new character at every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. This agrees with the rule in the split table that a broken byte such as \xFF counts as one character. I write it independently of the code under test on purpose, since a slice built from the program's own counting would hide an error in that counting.

The multi-byte row shows why this is worth doing. In "café ", an object character, a no-break space and "5€ ", the first run covers characters 0 to 5, the object sits at 5, and the second run covers 6 to 10. Trimming the second run gives 7 to 9, and slicing the text there gives "5€". If a start were counted in bytes, the slice would show other characters, and the failure would print the wrong words instead of only a wrong number. The test also checks that the untrimmed range of each run covers run.text, since a trimmed range means little when the run itself is misplaced.

The tables for the single steps get rows that the combined tests lean on, so that a failure can be traced to one step. The split gets three runs around two objects, a run after two objects with a blank between them, and a four-byte character. In the second of these, the blank yields no run, but both objects still count, so "x" starts at 3 with objectsBefore 2. The split with ranges gets text between two span links, a lone blank between two, and a range behind a two-byte character.

The search for inline children gets two rows about where it resumes. In "errata ", an object character and " notes", the expected ranges are 0 to 6 and 9 to 14, and the object child between them contributes none. In "errata € notes" the expected ranges are the same, but now the search has to get past a three-byte character after its first match. That row would catch a resume position that mixes up bytes and characters.

One case I leave out of the reading order deliberately. When a child whose words are missing comes before one that is found, the missing child is not counted as an object, while interleaving takes children by count. From the rule in the header, the found child would then probably land one place too late. I do not want an expected value that declares this to be the wanted order. The case with the missing child last is clear, because the header says that children beyond the text's embedded objects come last, so "Also: errata." followed by an unmentioned "notes" is in the table.

Every expected value follows from the rules in the header or from rows that are already there, so the new checks should pass with the program as it stands, and no existing row or check is weakened. The opening comment of the file has to change along with the tests, because it describes which steps are tested alone and which are joined. I also include the standard headers for the types that the helpers name, instead of relying on the header under test to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that turn a node's text into child elements, each with a table of literal
- * texts. Splitting, the search for inline children and the trimming of a run are tested alone; the
- * interleaving test feeds on the output of the real split, so it also checks that the two agree on
- * objectsBefore. The last test passes facts through mapAtspiNode first, so its results depend on
+ * texts. Splitting, the search for inline children and the trimming of a run are tested alone
+ * first. The interleaving test feeds on the output of the real split, so it also checks that the
+ * two agree on objectsBefore. Two more tests join the steps: one trims the runs of the real split,
+ * the other goes all the way from a text and its children to the order in which they are read.
+ * The last test passes facts through mapAtspiNode first, so its results depend on
  * the role mapping as well. Expected offsets are in characters, which matters in the rows with
  * multi-byte text.
  */
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::platform {
 namespace {
 
@@ -17,6 +25,21 @@
 // separate literal also ends the hex escape: written in one piece, "\xBC" followed by "b" would be
 // read as one longer escape.
 #define OBJ "\xEF\xBF\xBC" // U+FFFC, the embedded-object character
+
+// The characters [start, end) of a text. Every byte that does not continue a character starts one,
+// so a broken byte such as 0xFF counts as one character, as it does in the split. Written apart from
+// the code under test, so that a mistake in its counting cannot hide here.
+std::string characters(std::string_view utf8, int start, int end) {
+    std::string out;
+    int index = -1; // of the character the current byte belongs to
+    for (char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++index;
+        if (index >= start && index < end)
+            out += byte;
+    }
+    return out;
+}
 
 TEST(AtspiTextRunsTest, SplitsAtEmbeddedObjectsAndSkipsBlankRuns) {
     struct Case {
@@ -44,6 +67,14 @@
         {"no-break space is blank", "\xC2\xA0" OBJ "x", {{2, 3, 1, "x"}}},
         {"zero-width space is blank", "\xE2\x80\x8B" OBJ, {}},
         {"a broken byte counts as one character", "a\xFF" OBJ "b", {{0, 2, 0, "a\xFF"}, {3, 4, 1, "b"}}},
+        {"a four-byte character counts as one",
+         "\xF0\x9F\x93\x8E" OBJ " a",
+         {{0, 1, 0, "\xF0\x9F\x93\x8E"}, {2, 4, 1, " a"}}},
+        {"text around and between two objects",
+         "a" OBJ "b" OBJ "c",
+         {{0, 1, 0, "a"}, {2, 3, 1, "b"}, {4, 5, 2, "c"}}},
+        // The blank is no run, but the objects on both sides of it count.
+        {"text after two objects with a blank between", OBJ " " OBJ "x", {{3, 4, 2, "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +112,12 @@
         {"a span link at the start", "errata here", {{0, 6}}, {{6, 11, 1, " here"}}},
         {"a span link at the end", "see errata", {{4, 10}}, {{0, 4, 0, "see "}}},
         {"two span links side by side", "ab", {{0, 1}, {1, 2}}, {}},
+        {"text between two span links", "errata and notes", {{0, 6}, {11, 16}}, {{6, 11, 1, " and "}}},
+        {"a blank between two span links is no run", "errata notes", {{0, 6}, {7, 12}}, {}},
+        {"ranges count characters",
+         "caf\xC3\xA9 errata \xE2\x82\xAC",
+         {{5, 11}},
+         {{0, 5, 0, "caf\xC3\xA9 "}, {11, 13, 1, " \xE2\x82\xAC"}}},
         {"an object character and a span link count in order",
          "A " OBJ " b errata c",
          {{6, 12}},
@@ -125,6 +162,15 @@
          "Go " OBJ " errata",
          {C{InlineObject{3, 4}, "there"}, C{InlineObject{0, 1}, "errata"}},
          {{5, 11}}},
+        {"span links on both sides of an object character",
+         "errata " OBJ " notes",
+         {C{InlineObject{0, 1}, "errata"}, C{InlineObject{7, 8}, "x"}, C{InlineObject{0, 1}, "notes"}},
+         {{0, 6}, {9, 14}}},
+        // The second search starts before the three-byte "€" and has to count it as one.
+        {"a multi-byte character between two span links",
+         "errata \xE2\x82\xAC notes",
+         {C{std::nullopt, "errata"}, C{std::nullopt, "notes"}},
+         {{0, 6}, {9, 14}}},
         {"the same words are looked for after the previous child",
          "errata and more errata",
          {C{std::nullopt, "errata"}, C{std::nullopt, "errata"}},
@@ -174,6 +220,42 @@
         EXPECT_EQ(inkedRange(c.run), c.expected) << c.name;
 }
 
+// The same trimming on the runs of the real split. A range is only as good as the characters it
+// covers in the node's whole text, so the expected values are those words, not offsets.
+TEST(AtspiTextRunsTest, TheInkedRangesOfSplitRunsCoverTheirWords) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<InlineObject> inlineObjects;
+        // One for each run, in order.
+        std::vector<std::string> inks;
+    };
+    const Case cases[] = {
+        {"text around an object character", " Hello " OBJ " world. ", {}, {"Hello", "world."}},
+        {"text around a span link",
+         "Also: errata and notes.\n",
+         {{6, 12}},
+         {"Also:", "and notes."}},
+        {"line breaks between two objects", OBJ "\n March 2024 \n" OBJ, {}, {"March 2024"}},
+        {"characters, not bytes",
+         "caf\xC3\xA9 " OBJ "\xC2\xA0"
+         "5\xE2\x82\xAC ",
+         {},
+         {"caf\xC3\xA9", "5\xE2\x82\xAC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> inks;
+        for (const auto& run : splitTextRuns(c.text, c.inlineObjects)) {
+            // The run's own range has to fit its text before the trimmed one can mean anything.
+            EXPECT_EQ(characters(c.text, run.start, run.end), run.text);
+            const InlineObject ink = inkedRange(run);
+            inks.push_back(characters(c.text, ink.start, ink.end));
+        }
+        EXPECT_EQ(inks, c.inks);
+    }
+}
+
 TEST(AtspiTextRunsTest, InterleavesRunsBetweenChildren) {
     using K = ChildSlot::Kind;
     struct Case {
@@ -182,6 +264,8 @@
         std::size_t children;
         // An index counts within its own kind, so the first run and the first child are both 0.
         std::vector<ChildSlot> slots;
+        // Last, so that rows whose children are all object characters can leave it out.
+        std::vector<InlineObject> inlineObjects = {};
     };
     // The last row has two objects but one child: the run's count of 2 is cut to 1, so child 0
     // comes first and no slot points at a child that does not exist.
@@ -190,6 +274,22 @@
         {"leaf text", "North", 0, {{K::run, 0}}},
         {"children without text", OBJ " " OBJ, 2, {{K::child, 0}, {K::child, 1}}},
         {"run after two children", OBJ OBJ "tail", 2, {{K::child, 0}, {K::child, 1}, {K::run, 0}}},
+        // A span link takes its place by its range, as no object character stands for it.
+        {"run, span link, run",
+         "Also: errata and notes.",
+         1,
+         {{K::run, 0}, {K::child, 0}, {K::run, 1}},
+         {{6, 12}}},
+        {"an object character and a span link",
+         "A " OBJ " b errata c",
+         2,
+         {{K::run, 0}, {K::child, 0}, {K::run, 1}, {K::child, 1}, {K::run, 2}},
+         {{6, 12}}},
+        {"run after two adjacent span links",
+         "ab!",
+         2,
+         {{K::child, 0}, {K::child, 1}, {K::run, 0}},
+         {{0, 1}, {1, 2}}},
         // A child the text does not mention goes last; an object without a child is skipped.
         {"more children than objects",
          "a" OBJ "b",
@@ -201,8 +301,72 @@
         SCOPED_TRACE(c.name);
         // The runs come from splitTextRuns, not from literals, so a change in how it counts
         // objects shows up here too.
-        EXPECT_EQ(interleaveTextRuns(c.children, splitTextRuns(c.text)), c.slots);
-    }
+        EXPECT_EQ(interleaveTextRuns(c.children, splitTextRuns(c.text, c.inlineObjects)), c.slots);
+    }
+}
+
+// What a reader meets in a node with these children, from first to last: a run as its text, a child
+// as its own words in square brackets.
+std::vector<std::string> readingOrder(std::string_view utf8, const std::vector<ChildInText>& children) {
+    const auto runs = splitTextRuns(utf8, inlineObjectsOf(utf8, children));
+    std::vector<std::string> order;
+    for (const auto& slot : interleaveTextRuns(children.size(), runs)) {
+        // at() throws on an index that does not exist, which fails the test.
+        if (slot.kind == ChildSlot::Kind::run)
+            order.push_back(runs.at(slot.index).text);
+        else
+            order.push_back("[" + children.at(slot.index).text + "]");
+    }
+    return order;
+}
+
+// All steps in a row, from the children as the bus describes them to the finished list. No offset is
+// handed from one step to the next by the test, so the steps have to agree among themselves.
+TEST(AtspiTextRunsTest, TheReadingOrderFollowsTheText) {
+    using C = ChildInText;
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<ChildInText> children;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"no children", "North", {}, {"North"}},
+        {"a link shown as an object character",
+         "Go " OBJ " now",
+         {C{InlineObject{3, 4}, "there"}},
+         {"Go ", "[there]", " now"}},
+        {"a span link",
+         "Also: errata and notes.",
+         {C{InlineObject{0, 1}, "errata"}},
+         {"Also: ", "[errata]", " and notes."}},
+        {"an object character before a span link",
+         "Go " OBJ " or errata.",
+         {C{InlineObject{3, 4}, "there"}, C{InlineObject{0, 1}, "errata"}},
+         {"Go ", "[there]", " or ", "[errata]", "."}},
+        {"a span link before an object character",
+         "See errata or " OBJ ".",
+         {C{InlineObject{0, 1}, "errata"}, C{InlineObject{14, 15}, "there"}},
+         {"See ", "[errata]", " or ", "[there]", "."}},
+        {"two span links with the same words",
+         "errata and errata",
+         {C{std::nullopt, "errata"}, C{std::nullopt, "errata"}},
+         {"[errata]", " and ", "[errata]"}},
+        {"only a blank between two span links",
+         "errata notes",
+         {C{std::nullopt, "errata"}, C{std::nullopt, "notes"}},
+         {"[errata]", "[notes]"}},
+        {"multi-byte text around a span link",
+         "caf\xC3\xA9 errata \xE2\x82\xAC",
+         {C{std::nullopt, "errata"}},
+         {"caf\xC3\xA9 ", "[errata]", " \xE2\x82\xAC"}},
+        {"a last child the text does not mention",
+         "Also: errata.",
+         {C{std::nullopt, "errata"}, C{std::nullopt, "notes"}},
+         {"Also: ", "[errata]", ".", "[notes]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readingOrder(c.text, c.children), c.order) << c.name;
 }
 
 TEST(AtspiTextRunsTest, WhichNodesHoldRuns) {
